The selection median slows to quadratic time on some quite ordinary inputs. Ascending data is handled quickly while it is plain, but a single NaN in the list, or a zero result when both +0 and -0 occur, makes it run partition passes that may drop just one value each. Long measurement series with one invalid sample hit exactly this. For every k up to the number of values, the median should take linear expected time, whatever mix of NaNs and signed zeros the input holds. Results must not change, including which zero or NaN comes back, and including k beyond the count.

The selection median is defined by a sequence of partition passes. Each pass takes the first element of the current range as the pivot and splits the rest into values below it and all others. It then either returns the pivot or continues with one of the two parts. `selectByPartition` executes this definition literally, and `selectFromBuffer` tries to avoid it by calling `std::nth_element` when that is known to give the same answer.

The shortcut applies only when there is no NaN and `k <= n`. Even then, if both signed zeros are present, it works on a copy and accepts the answer only if it is not zero. In the remaining cases a scratch vector is allocated and the passes run. On ascending input the pivot is the smallest value, so the lower part is the pivot alone and a pass removes one element.

The cost is easy to estimate. Take 100000 ascending numbers whose last element is replaced by a NaN, and k = 50000. Every pass has m = 1, so about 50000 passes run over ranges that shrink from 100000 to 50000 elements. That is roughly 3.75 billion comparisons for one median. Ascending data centred on zero that contains both -0 and +0 behaves the same way, because the zero result rejects the shortcut.

Simply sending these inputs to `std::nth_element` is not an option. With NaNs, a plain `<` is not a valid ordering for the algorithm. With both zeros, it may return either one, whereas the passes always return a particular one. Sorting NaNs to the end would be valid, but it would change results, since the passes do not treat a NaN as a largest value. What I need is the exact order in which the passes rank the elements.

That order exists and is simple for numbers. Both parts keep the input order, and duplicates of the pivot go to the upper part. Equal numbers are therefore ranked by position: the earliest one becomes a pivot first and is counted first. So -0 and +0, which compare equal, are ranked by where they stand in the input.

A NaN is below no pivot, so it always goes to the upper part until it is the first element itself. By then, the numbers below the largest number in front of it have been ranked, and so has that largest number. Any number that is not below it and stands later is still waiting. The NaN therefore ranks as if it had the value of the largest number in front of it, with ties again decided by position. If no number precedes it, negative infinity serves as that value, and its earlier position places it even before a real negative infinity.

The lower part never contains a NaN other than a NaN pivot, which then stands there alone, so once a pass continues there, only the ordinary ranking of numbers matters. The pivot appended at its end is greater than everything else in that part, so it does not disturb the ranks below it. This is why one key per element is enough for the whole sequence of passes, and I do not need to simulate any of them for `k <= n`.

In code this becomes `selectByKey`, which makes one scan to build pairs of key and position, runs `std::nth_element` on them, and returns the original element at the selected position. The comparison of `std::pair` is already key first and position second, and it treats the two zeros as equal keys. No key is ever a NaN, so the ordering is valid. Returning the element instead of its key is essential, because the key of a NaN is a number.

Take the values 1, -0, +0 with k = 2. Today `std::nth_element` on the copy yields a zero, so the passes run. Pivot 1 gives the lower part -0, +0, 1 with m = 3, then pivot -0 gives m = 1 and leaves +0, 1 with k = 1, and pivot +0 is returned. With keys, the order is -0 at position 1, +0 at position 2, then 1, and the second entry is again +0.

For a NaN, take 2, NaN, 1, 3 with k = 3. Today the first pass has pivot 2 and m = 2, so it continues with NaN, 3 and k = 1. The NaN is then the pivot with m = 1 and is returned. The keys are 2, 2, 1, 3, which rank the elements as 1, 2, NaN, 3, so the third is the same NaN.

The value k = 0 needs a check of its own. No m equals 0, so the passes always continue with the lower part until one value is left. That is the element ranked first: the minimum, the earlier one of equal zeros, or a NaN if the input starts with one. Mapping k = 0 to index 0, as the existing shortcut does for plain numbers, is therefore right for the keyed case too.

When k exceeds n there is no element of that rank, and the result depends on how the passes run out. For 1, 5, 0 with k = 4 the upper part is the single value 5, which is returned, while 5, 3 with k = 3 ends with an empty range and -1. I keep the passes for this case as `selectPastEnd`. Since k and the range size both shrink by m, k stays larger, and neither the return of the pivot nor the lower part can occur. The loop can therefore compact the upper part in place, without a scratch buffer. It is still quadratic on ascending input, but I accept that for a k outside the meaningful range, since the medians without an explicit k use (n + 1) / 2, which is never above n for a non-empty list.

Plain input keeps its direct call to `std::nth_element` on the buffer, so the common case does not pay for the pairs. Inputs with both zeros and a non-zero result now take the keyed path instead of a plain copy. This uses more memory per element, 16 bytes for `double` on a typical 64-bit platform, but it avoids running a selection first and then discarding it. The comments have to move along with this, because they currently say that the passes themselves run for NaNs and zero results.

The most useful test is a direct implementation of the documented passes as a reference. It would be compared with `median` over all short sequences drawn from -1, -0, +0, 1, the infinities and NaN, for each k from 0 to a little above n. The comparison has to look at the sign bit of zeros and use `std::isnan` for NaNs, as plain equality would hide the differences that matter here. A long ascending input with a NaN at the end is worth adding too, since under the present passes it would be noticeably slow.

@@ -48,64 +48,72 @@
     return static_cast<unsigned long long>(m) == k;
 }
 
-// The selection passes as documented, on the values in x[0, n) (input order), with the scratch
-// y of the same length. Each pass partitions the current range about its first element:
-// values below it, in order, move to the front of the current buffer (writes never overtake
-// reads), the others (duplicates of the pivot too) go in order to the other buffer, and the
+// The selection median is defined by partition passes on a range of values, at first the whole
+// input in input order. Each pass splits the range about its first element, the pivot: values
+// below it, in order, form the lower part, the others (NaNs and duplicates of the pivot too),
+// in order, the upper part, and the
 // pivot is appended to the lower part. m = size of the lower part: m = k gives the pivot,
-// m > k continues with the lower part and k, m < k with the upper part and k - m. Two
-// buffers for all passes, no allocation per pass.
+// m > k continues with the lower part and k, m < k with the upper part and k - m. A range of
+// one value ends with that value, an empty one with -1.
 //
-// Every two passes shrink the range (the upper part never holds the pivot; a lower part as
-// large as the range puts its new first element below the old pivot), so the loop ends: at
-// n = 1 with that value, at n = 0 with -1.
-template <typename T>
-T selectByPartition(std::vector<T>& x, std::vector<T>& y, std::size_t n, unsigned long long k) {
-    std::vector<T>* cur = &x;
-    std::vector<T>* other = &y;
+// The passes for k > n, in x itself (writes never overtake reads). k stays above the size of
+// the range (both shrink by m), so every pass continues with the upper part, which never
+// holds the pivot.
+template <typename T>
+T selectPastEnd(std::vector<T>& x) {
+    std::size_t n = x.size();
     for (;;) {
         if (n == 0) {
             return T(-1);
         }
         if (n == 1) {
-            return (*cur)[0];
-        }
-        T const pivot = (*cur)[0];
-        std::size_t lower = 0;
+            return x[0];
+        }
+        T const pivot = x[0];
         std::size_t upper = 0;
         for (std::size_t i = 1; i < n; ++i) {
-            T const value = (*cur)[i];
-            if (value < pivot) {
-                (*cur)[lower++] = value;
-            } else {
-                (*other)[upper++] = value;
+            T const value = x[i];
+            if (!(value < pivot)) {
+                x[upper++] = value;
             }
         }
-        (*cur)[lower++] = pivot;
-        unsigned long long const m = lower;
-        if (m == k) {
-            return pivot;
-        }
-        if (m > k) {
-            n = lower;
-        } else {
-            k -= m;
-            n = upper;
-            std::swap(cur, other);
-        }
-    }
-}
-
-// The selection median of the values in buf (input order; buf is overwritten). Regular case:
-// no NaN and 1 <= k <= n (k = 0 always continues with the lower part and ends at the
-// minimum). There the partition passes return the k-th smallest value (the minimum for k = 0),
+        n = upper;
+    }
+}
+
+// The result of the passes for k = index + 1 <= n in O(n) expected time. They return the k-th
+// value of one fixed order: ascending by key, equal keys in input order. The key of a number
+// is the number itself. A NaN is below no pivot and so stays in the upper part until it is the
+// first element: it comes after the largest number in front of it and before any later number
+// not below that one. Its key is therefore that largest number, -inf if there is none.
+template <typename T>
+T selectByKey(std::vector<T> const& v, std::size_t index) {
+    std::vector<std::pair<T, std::size_t>> order;  // key and position, compared in this order
+    order.reserve(v.size());
+    T largest = -std::numeric_limits<T>::infinity();
+    for (T const x : v) {
+        if (!isNaN(x)) {
+            largest = std::max(largest, x);
+        }
+        order.emplace_back(isNaN(x) ? largest : x, order.size());
+    }
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(index),
+                     order.end());
+    return v[order[index].second];
+}
+
+// The selection median of the n >= 2 values in buf (input order; buf is overwritten). k = 0
+// always continues with the lower part and ends at the same value as k = 1. For k <= n and
+// without NaNs the passes return the k-th smallest value,
 // and equal numbers have equal bits except +0 and -0, so std::nth_element gives the same
 // result in O(n) expected time instead of the scheme's quadratic worst case (already sorted
-// input). Whenever the choice between +0 and -0 or the order of the values matters (NaN,
-// k > n, a zero result with both signed zeros present), the passes themselves run.
+// input). With a NaN or both signed zeros present the input order matters too: selectByKey.
 template <typename T>
 T selectFromBuffer(std::vector<T>& buf, unsigned long long k) {
-    std::size_t const n = buf.size();
+    if (k > buf.size()) {
+        return selectPastEnd(buf);
+    }
+    std::size_t const index = k == 0 ? 0 : static_cast<std::size_t>(k - 1);
     bool hasNaN = false;
     bool hasPosZero = false;
     bool hasNegZero = false;
@@ -116,23 +124,11 @@
             (std::signbit(x) ? hasNegZero : hasPosZero) = true;
         }
     }
-    if (!hasNaN && k <= n) {
-        std::size_t const index = k == 0 ? 0 : static_cast<std::size_t>(k - 1);
-        auto const at = [index](std::vector<T>& w) {
-            std::nth_element(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(index), w.end());
-            return w[index];
-        };
-        if (!(hasPosZero && hasNegZero)) {
-            return at(buf);
-        }
-        std::vector<T> copy(buf);
-        T const value = at(copy);
-        if (value != T(0)) {
-            return value;
-        }
-    }
-    std::vector<T> scratch(n);
-    return selectByPartition(buf, scratch, n, k);
+    if (hasNaN || (hasPosZero && hasNegZero)) {
+        return selectByKey(buf, index);
+    }
+    std::nth_element(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(index), buf.end());
+    return buf[index];
 }
 
 }  // namespace
